The variable pane tests compare what the panes show with the simulated board's memory, but they work out the expected number by hand in several places. Bytes are joined high byte first separately for generic pointers, for plain values and for the edited history bytes, and the exception for SFR pairs is buried in a nested conditional. The address column's text is also taken apart twice. Please have the byte order and the address format each stated once in this test file, so that a mistake in the expected values is easy to spot. What the tests check must stay the same.

ExpectRowsShowTheBoard builds the text that a row ought to show and compares it with the row. To do so it needs two facts about the target: how the address column is written, and in which order the bytes of a number lie in the board's memory. Both facts are currently written into the loop body, and both turn up again further down in the tests.

The byte order appears three times. The generic pointer branch shifts three bytes together high byte first. The branch for ordinary values does the same for `width` bytes, with one exception. The check after typing "7,8" into the second Search row joins two bytes with `BoardByte('X', 1) << 8 | BoardByte('X', 2)`. These all express one rule, but a reader has to confirm that separately in each place.

The exception is the hardest part to read. Inside the loop, a conditional chooses between two different accumulation schemes. For letter `D`, an address of at least 0x80 and a width of 2, each byte is shifted by `8 * i` and combined with `value`; otherwise `value` is shifted and the next byte goes in at the bottom. The condition cannot change during the loop, yet it is evaluated for each byte, and only the short comment on the `for` line says what it means.

I add BoardValue, which takes a memory letter, an address and a width, and returns the number stored there. It decides once whether the low byte comes first, then always accumulates in the same way and varies only the index of the byte it reads. The pointer branch, the value branch and the history check can all call it. An alternative is to keep two loops inside the helper, one per order, but choosing the index leaves a single accumulation expression and makes the exception a named condition.

The address text is the second duplicate. ExpectRowsShowTheBoard uses `address[0]` as the memory letter and passes `address.substr(2)` to `std::stoul` with base 16, and the check of the written global does the same. ParseAddress returns both parts in a small struct, and structured bindings give the callers `letter` and `at`. BoardValue could take the whole text instead, but the array branch and the written-global check need single bytes at an offset from the address, so separate parts are more useful.

For an SFR pair, take `D` at 0xCA with width 2, where the board holds 0x34 at 0xCA and 0x12 at 0xCB. The present loop computes 0x34 and then combines it with 0x12 shifted by 8, which gives 0x1234. BoardValue reads the byte at 0xCB first and the byte at 0xCA second, so it computes 0x12 and then 0x1234. The result is the same because reversing the read order is equivalent to shifting each byte by its index.

For a generic pointer whose three bytes are 0xFF, 0x13 and 0x36, the present loop gives 0xFF1336, and GenericPointerText turns that into "C:0x1336". BoardValue with a width of kGenericPointerBytes, which is 3, gives the same 0xFF1336. The SFR exception cannot affect a pointer, since it requires a width of exactly 2. A four-byte value at `D` from 0x80 on also stays high byte first, as it is now. I keep the remark that the memory type comes before the address in the pointer branch, because that is about pointers and not about numbers in general.

Some details need care. The history check currently compares two `int` values, while BoardValue returns `uint32_t`, so I write the expected constant as `0x0708u` to avoid comparing signed with unsigned inside the assertion. ParseAddress expects a text with at least a letter, a colon and digits. ExpectRowsShowTheBoard already skips rows whose address has fewer than four characters before it parses. In the written-global check an empty address makes `substr(2)` throw today, and it still throws inside ParseAddress, only a little earlier in the test.

I leave the written-global check reading only the byte at `at + width - 1`. It would be tempting to compare the complete number with 0x42 through BoardValue, but that check deliberately looks at the lowest byte, with a width that is limited by the symbol's size. Widening it would demand something new of the program, which does not belong in a change meant only to remove repetition. The array branch likewise keeps reading byte by byte, because it formats each element separately.

No new test case is needed, as the helpers serve the existing assertions and the expected values do not change. What those assertions have to keep pinning down is that 7 and 8 typed into the history row read back as 0x0708, that the written global ends in 0x42, and that each addressed row matches the board. The failure message still names the row and its full address text, so a mismatch can be traced as easily as before.

@@ -49,6 +49,27 @@
     return Board().ReadMemory(memory, address, &byte, 1) == 1 ? byte : 0xEE;
 }
 
+// A number of `width` bytes of the board's memory: stored high byte first,
+// but an SFR pair low byte first.
+uint32_t BoardValue(char letter, uint32_t address, int width) {
+    const bool lowByteFirst = letter == 'D' && address >= 0x80 && width == 2;
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | BoardByte(letter, address + (lowByteFirst ? width - 1 - i : i));
+    return value;
+}
+
+// The parts of an address text such as "D:0x000021": the memory letter, as
+// BoardByte and BoardValue take it, and the address in that memory.
+struct BoardAddress {
+    char letter;
+    uint32_t address;
+};
+
+BoardAddress ParseAddress(const std::string& text) {
+    return {text[0], uint32_t(std::stoul(text.substr(2), nullptr, 16))};
+}
+
 // Every named row with an address shows what the board holds there: one
 // value of its type's width, a generic pointer's three bytes, or an array's
 // bytes (as many as the row shows).
@@ -58,25 +79,18 @@
         const std::string type = list->GetItemText(row, 2), address = list->GetItemText(row, 3);
         const std::string shown = list->GetItemText(row, 1);
         if (list->GetItemText(row, 0).empty() || address.size() < 4) continue;
-        const uint32_t at = uint32_t(std::stoul(address.substr(2), nullptr, 16));
+        const auto [letter, at] = ParseAddress(address);
         std::string expected;
         const SymbolInfo* symbol = ResolveVariable(list->GetItemText(row, 0), ShownPc());
         if (type == "ARRAY") {
             for (size_t i = 0; i <= size_t(std::count(shown.begin(), shown.end(), ',')); ++i)
-                expected += (i ? "," : "") + FormatRadix(BoardByte(address[0], at + i), radix, 1);
+                expected += (i ? "," : "") + FormatRadix(BoardByte(letter, at + i), radix, 1);
         } else if (symbol && IsGenericPointer(type, symbol->m_nSize)) {
-            uint32_t pointer = 0; // memory type, then the address high byte first
-            for (uint32_t i = 0; i < 3; ++i)
-                pointer = pointer << 8 | BoardByte(address[0], at + i);
-            expected = GenericPointerText(pointer);
+            // The memory type, then the address.
+            expected = GenericPointerText(BoardValue(letter, at, kGenericPointerBytes));
         } else {
             const int width = ReadWidthOfType(type);
-            uint32_t value = 0;
-            for (int i = 0; i < width; ++i) // SFR pairs low byte first
-                value = address[0] == 'D' && at >= 0x80 && width == 2
-                            ? value | BoardByte('D', at + i) << (8 * i)
-                            : value << 8 | BoardByte(address[0], at + i);
-            expected = FormatRadix(value, radix, width);
+            expected = FormatRadix(BoardValue(letter, at, width), radix, width);
         }
         EXPECT_EQ(shown, expected) << where << ": " << list->GetItemText(row, 0) << " " << address;
         ++checked;
@@ -241,7 +255,7 @@
     EXPECT_EQ(BoardByte('D', 0x09), 0x55);
     EXPECT_EQ(Search()->GetItemText(0, 1), "0x55");
     TypeIntoCell(Search(), 1, 1, "7,8");
-    EXPECT_EQ(BoardByte('X', 1) << 8 | BoardByte('X', 2), 0x0708);
+    EXPECT_EQ(BoardValue('X', 1, 2), 0x0708u);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Warning: Number of input data = 2"});
     // ... Global Variable with the mouse: a click on the selected row starts
     // the edit, the next click elsewhere writes it ...
@@ -362,11 +376,11 @@
     TypeIntoCell(Search(), 0, 0, Globals()->GetItemText(0, 0));
     EXPECT_EQ(Search()->GetItemText(0, 3), Globals()->GetItemText(0, 3));
     TypeIntoCell(Search(), 0, 1, "0x42");
-    const std::string address = Search()->GetItemText(0, 3);
+    const auto [letter, at] = ParseAddress(Search()->GetItemText(0, 3));
     const SymbolInfo* symbol = LookupSymbol(Search()->GetItemText(0, 0), kSelectData);
     const uint32_t width = std::min<uint32_t>(ReadWidthOfType(Search()->GetItemText(0, 2)),
                                               symbol->m_nSize ? symbol->m_nSize : 4);
-    EXPECT_EQ(BoardByte(address[0], std::stoul(address.substr(2), nullptr, 16) + width - 1), 0x42);
+    EXPECT_EQ(BoardByte(letter, at + width - 1), 0x42);
     EXPECT_EQ(ExpectRowsShowTheBoard(Search(), g_pVariableWnd->Radix(), "written"), 1);
     Command(cmd::kClose);
 }
